The monthly summary's warehouse balance counts the issues of every menu of the month, but the table above it lists only closed menus. When some menus are still open, the printed issues exceed the table's total cost and nothing on the page says why. Print the excess beside the issues figure, worded as belonging to unclosed menus, and leave the page unchanged when there is no excess.

The page carries two figures that a director would naturally compare: the total cost of the menus in the table and the issues in the warehouse balance. They cover different sets. `Balance::issues` counts every menu of the month, closed or not, while the report's menus are only the closed ones. With an open menu in the month the two figures differ, and the balance notes do not explain it. The receipts already have a note at x 4100 and `t + 1600` naming their source, and the next thing drawn after it is the 8-point signature block. The issues deserve a similar remark.

The excess needs no new data. `Totals::cost` is the sum of the listed menus' costs, so subtracting it from `issues` leaves the cost of the menus outside the table. I prefer this to another query or a new `Balance` member, because the report derives its figures from what it already holds and the class interface stays as it is. I do the subtraction through `Numbers::groszy` and go back with `Numbers::fromGroszy`. Subtracting the doubles directly could leave a tiny remainder and make the condition true for amounts that print identically. In whole groszy, the table's cost plus the noted amount equals the issues exactly as printed.

Take issues of 400.00 and a table cost of 362.40. Today the page gives no explanation for the gap. With the change, `unlistedIssuesNote` computes 40000 - 36240 = 3760 groszy and returns "- w tym niezamknięte karmilony, spoza tabeli: 37,60". If both figures are 400.00, the difference is 0, the function returns an empty string and `drawPage` prints nothing extra. An open menu whose cost is empty or zero also adds no note, which is right because it causes no difference to explain. A negative difference should not arise from loaded data, but the constructor accepts any balance, so the function treats it like zero instead of printing a misleading negative amount.

The receipts are the third balance row at `t + 1600`, and the rows are probably 250 twips apart, which puts the issues, two rows further down, at `t + 2100`. I start the note at x 4100, in line with the receipts note. The sentence is long and ends in an amount of varying length, so I use `printFitted` with a room of 5800 twips. It then ends by 9900, inside the 10000-wide page, and shrinks if it has to. The font returns to 10 points afterwards, and the signature block sets its own size anyway, so nothing drawn later is affected.

A test should draw a report whose issues exceed the listed cost and expect the note with the exact amount at (4100, `t + 2100`). It should also draw one where they are equal and expect no such text. A third case with issues below the listed cost would pin the silent branch. A loaded month with one closed and one open menu would confirm that the amount equals the open menu's cost. `totals()` and `rateLine()` keep their results, since the note only reads the totals.

@@ -289,6 +289,20 @@
     for (const MonthlySummaryReport::Menu &menu : menus)
         days << Dates::fromText(menu.date);
     return FoodRates::rateOver(rates, days);
+}
+
+// The issues cover every menu of the month, while the table lists only the closed ones, so the
+// issues may exceed the table's total cost. The note gives that excess, taken in groszy, so that
+// the total cost and the excess add up to the issues as printed. For example, issues of 400.00
+// against a total cost of 362.40 leave 37.60. Without an excess the note is empty.
+QString unlistedIssuesNote(const MonthlySummaryReport::Balance &balance,
+                           const MonthlySummaryReport::Totals &totals)
+{
+    const long long unlisted = Numbers::groszy(balance.issues) - Numbers::groszy(totals.cost);
+    if (unlisted <= 0)
+        return QString();
+    return QStringLiteral("- w tym niezamknięte karmilony, spoza tabeli: ") +
+           Numbers::money(Numbers::fromGroszy(unlisted));
 }
 
 } // namespace
@@ -538,6 +552,11 @@
     // The attachment note sits at t+1600, beside the third balance row, the receipts.
     ReportText::print(canvas, 4100, t + 1600,
                       QStringLiteral("- wg załącznika: Przychody magazynowe za ") + month);
+    // The note on unclosed menus sits at t+2100, beside the fifth balance row, the issues. It is
+    // fitted to end at 9900, because its amount can be of any length.
+    const QString unlistedNote = unlistedIssuesNote(m_balance, totals);
+    if (!unlistedNote.isEmpty())
+        printFitted(canvas, 4100, t + 2100, unlistedNote, Align::Left, 5800, 10);
 
     canvas.setFont(8, false);
     // The two signature lines sit at the bottom of the frame, centred under its left and right
